The SortAndGroup tests mostly check how many groups or distinct colours come out, not which rows share a colour. A colouring that changes one row too early or too late could keep the count right and still pass. Where rows are paired, ordered by extra keys or filtered, the tests should also pin down how many neighbouring shown rows each colour covers. In addition, the documented rule that the rightmost of several columns with the same caption decides the groups should have its own test. The behaviour of the program stays as it is.

SortAndGroup promises that each run of rows with equal texts in the group column gets its own colour. Several of the checks only look at totals, though. In the test with 3000 rows, the return value must be 1500 and shownColourCount must be 1500. In the Expect and Score test, the return value must be 2 and the Score column must read 5, 30, 20, 10. Neither says where one colour ends and the next begins, and that boundary is what a user sees in the grid.

The 3000-row case shows the gap well. Its keys run from 0 to 1499, each appearing twice, so every colour should cover exactly two neighbouring rows. A faulty colouring could give 1501 rows the first colour and one row each to the other 1499, and both counts would still be 1500. The lengths of the colour runs tell the two apart: the correct result is 1500 runs of length 2, while the faulty one starts with a run of 1501.

The extra sort keys deserve the same attention. They order the rows inside a group, but they must not split it. With the rows q, q, q and p, the sorted grid starts with the single p row, followed by three q rows. If the colour changed after the second row instead of the first, the count of 2 and the Score order would both still pass. The runs would then be 2 and 2 instead of the expected 1 and 3. The Iteration test does not check the returned count at all, so there I expect one run of 2 for the two q rows, even though their Iteration values differ.

The filter checks have a similar blind spot. Both "<5" and ">3" expect three colours, although they leave different rows on screen. With "<5" the shown rows belong to a, a, b and c, so the runs are 2, 1 and 1. With ">3" one row of each query remains, so the runs are 1, 1 and 1, and ">5" leaves a single run of 1. Today the first two conditions are held to the same number. With the run lengths, each is held to its own layout, which also shows that the colours stay with their rows when the filter changes.

I want one small helper, colourRuns, built on the existing shownColours. It walks the colours in display order, opens a new run at the first row and wherever a colour differs from the one before it, and counts the rows in each run. I could compare individual colours by index in every test instead, but that takes a line per neighbouring pair and is hopeless for 3000 rows. Comparing whole colour vectors with fixed values would tie the tests to the random generator, which is not what they are about. A list of lengths says exactly what matters, and a failure prints it readably.

The helper has two limits. An empty grid gives an empty list, because the loop never runs. Two neighbouring groups that happened to draw the same colour would merge into one run, so the expectations rely on those colours being different. In the 3000-row and filter tests the colour counts already establish that. The Expect and Score test uses a fixed seed, so its outcome cannot vary between runs, and a clash between two draws from such a wide range is very unlikely.

The last gap is the choice of the column. The header of SortAndGroup says that the rightmost column wins when several captions match the item, so I add a case with "Name" as both the first and the third caption. Grouping by the third column puts the three x rows first and the y row last, giving 2 groups and runs of 3 and 1. Grouping by the first column would give 3 groups, for a, b and c, so the two readings cannot be confused. The N column then reads 2, 3, 4, 1, and the only sort key left is stored column 2, ascending.

Nothing else has to change. The existing checks all stay, the new expectations sit beside them, and the seeds already in use are kept, so the colours drawn there are the same as before.

@@ -25,6 +25,22 @@
     for (RowId row : grid.shownRows())
         colours.push_back(grid.GroupColour(row));
     return colours;
+}
+
+using Runs = std::vector<std::size_t>;
+
+// Lengths of the runs of equal group colours over the shown rows, top to bottom: {2, 1} means
+// that the first two shown rows share a colour and the third has another one.
+Runs colourRuns(const GridTable& grid)
+{
+    const std::vector<Rgb> colours = shownColours(grid);
+    Runs runs;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i == 0 || colours[i] != colours[i - 1])
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 
 TEST(SortAndGroup, LetterCaseMakesNoNewGroupButNumberSpellingDoes)
@@ -56,6 +72,8 @@
     // must stay at or above 150.
     EXPECT_EQ(SortAndGroup(grid, "Key", 1), 1500U);
     EXPECT_EQ(grid.shownColourCount(), 1500U);
+    // The two rows of a key stand together and share their colour with no other row.
+    EXPECT_EQ(colourRuns(grid), Runs(1500, 2));
     for (RowId row : grid.shownRows()) {
         const Rgb colour = grid.GroupColour(row);
         for (std::uint8_t component : {colour.red, colour.green, colour.blue}) {
@@ -74,6 +92,8 @@
                  {{"q", "10", "1e-3"}, {"q", "30", "1e-9"}, {"q", "20", "1e-9"}, {"p", "5", "1"}});
     EXPECT_EQ(SortAndGroup(grid, "Query", 3, ExtraSortKeys::ExpectThenScore), 2U);
     EXPECT_EQ(shownColumn(grid, 2), (Texts{"5", "30", "20", "10"}));
+    // The extra keys order the rows of a group but do not split it: p | q q q.
+    EXPECT_EQ(colourRuns(grid), (Runs{1, 3}));
     // Sort keys use data column indices from 0 (Query 0, Score 1, Expect 2), whereas shownColumn
     // counts the row-number column as 0. The next call without extra keys keeps only the Query
     // key.
@@ -88,6 +108,8 @@
     // Within query q, rows order by Iteration, giving 1 then 2.
     SortAndGroup(grid, "Query", 3, ExtraSortKeys::Iteration);
     EXPECT_EQ(shownColumn(grid, 2), (Texts{"1", "2"}));
+    // Both iterations stay in the one group of q.
+    EXPECT_EQ(colourRuns(grid), (Runs{2}));
     SortAndGroup(grid, "Query", 3);
     EXPECT_EQ(grid.sortKeys(), (std::vector<SortKey>{{0, true}}));
 }
@@ -119,12 +141,27 @@
         checked.push_back(std::string(grid.cellText(row, 1)));
     EXPECT_EQ(checked, (Texts{"a", "a", "a", "b", "b"}));
     // After a filter, the group count counts only groups with a shown row.
-    grid.applyFilter(2, "<5");
+    // The shown rows keep their colours, so the runs shrink with the hidden rows.
+    grid.applyFilter(2, "<5"); // a a b c
     EXPECT_EQ(grid.shownColourCount(), 3U);
-    grid.applyFilter(2, ">3");
+    EXPECT_EQ(colourRuns(grid), (Runs{2, 1, 1}));
+    grid.applyFilter(2, ">3"); // a b c
     EXPECT_EQ(grid.shownColourCount(), 3U);
-    grid.applyFilter(2, ">5");
+    EXPECT_EQ(colourRuns(grid), (Runs{1, 1, 1}));
+    grid.applyFilter(2, ">5"); // a
     EXPECT_EQ(grid.shownColourCount(), 1U);
+    EXPECT_EQ(colourRuns(grid), (Runs{1}));
+}
+
+TEST(SortAndGroup, RightmostOfEqualCaptionsDecidesTheGroups)
+{
+    GridTable grid = makeGrid({"Name", "N", "Name"},
+                              {{"a", "1", "y"}, {"b", "2", "x"}, {"a", "3", "x"}, {"c", "4", "x"}});
+    // The first Name column would give three groups (a, b, c); the last one gives x and y.
+    EXPECT_EQ(SortAndGroup(grid, "Name", 7), 2U);
+    EXPECT_EQ(shownColumn(grid, 2), (Texts{"2", "3", "4", "1"}));
+    EXPECT_EQ(colourRuns(grid), (Runs{3, 1}));
+    EXPECT_EQ(grid.sortKeys(), (std::vector<SortKey>{{2, true}}));
 }
 
 } // namespace
